The table of direct system calls is a bare positional list of eighteen function pointers, so a reader must count entries to learn which call fills which field. Several neighbours share a type, so a swapped pair compiles silently. Make each field's call readable at a glance, with the same calls in effect.

kSystemSysio is initialised by position: eighteen function pointers spread over three lines, with no mention of the fields they fill. To check that ::fsync lands in fsync, I have to hold the declaration of Sysio beside the list and count to the eighth entry. The compiler catches only some mistakes, because several fields have identical types. stat and lstat match, as do utimens and lutimens, unlink and rmdir, and the trio close, fsync and syncfs.

The sixth and seventh entries show the risk. Today they are sys_stat and sys_lstat, which is right. If someone exchanged them, the list would still compile, and the table's stat would describe a symbolic link itself instead of its target. Once each call is assigned to a named field, the correct form reads table.stat = sys_stat, and the same slip would read table.stat = sys_lstat, which is visible on its own line. The assignments also no longer depend on the order in which Sysio declares its fields.

Designated initialisers would be the shortest way to name the fields, but standard C++ has them only from C++20, and I do not want this table to settle which standard the program builds with. Trailing comments beside each entry would help a reader, but nothing keeps them true. A small constexpr function that fills a value-initialised Sysio needs only C++14. Declaring kSystemSysio constexpr as well makes the compiler insist that the table is a constant, so it is ready before any dynamic initialiser runs, and current still starts as a copy of it. One limit stays as it is: a field that nobody assigns is null, just as a missing entry at the end of the positional list would be.

Every field must receive the pointer it has now. That matters beyond the calls themselves, since copy_range_usable and folder_calls_usable promise to tell whether a table's entries are the system's own. Callers and tests that go through sysio() or system_sysio() need no change. A useful check is that stat on a symbolic link reports the target while lstat reports the link, because the types cannot tell those two apart.

@@ -44,11 +44,31 @@
   return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
 }
 
-const Sysio kSystemSysio = {
-    sys_open,   ::read,      ::write,    ::close, sys_fstat, sys_stat, sys_lstat, ::fsync,
-    ::futimens, sys_utimens, sys_lutimens, sys_rename, ::mkdir, ::unlink, ::rmdir, ::opendir,
-    sys_copy_range, ::syncfs,
-};
+// Filled by field name: many entries share a type, so a swap in a bare list would compile.
+constexpr Sysio make_system_sysio() {
+  Sysio table{};
+  table.open = sys_open;
+  table.read = ::read;
+  table.write = ::write;
+  table.close = ::close;
+  table.fstat = sys_fstat;
+  table.stat = sys_stat;
+  table.lstat = sys_lstat;
+  table.fsync = ::fsync;
+  table.futimens = ::futimens;
+  table.utimens = sys_utimens;
+  table.lutimens = sys_lutimens;
+  table.rename = sys_rename;
+  table.mkdir = ::mkdir;
+  table.unlink = ::unlink;
+  table.rmdir = ::rmdir;
+  table.opendir = ::opendir;
+  table.copy_range = sys_copy_range;
+  table.syncfs = ::syncfs;
+  return table;
+}
+
+constexpr Sysio kSystemSysio = make_system_sysio();
 
 Sysio current = kSystemSysio;
 
